Layout.cpp spells out the decimal digits of a number in two separate loops with different ranges. The loop for composed texts silently loses the hundreds digit, while the one for edit names keeps it. Both should follow one rule covering 0 to 999, with today's names and labels unchanged.

MakeEditNames and TComposed's operator<<(int) each contain the same loop: pick the weight of the leading digit, then divide the weight by ten until it reaches zero, storing one character each time. The two copies differ in the character type and in the starting weight. MakeEditNames starts at 100, 10 or 1, whereas operator<<(int) only knows 10 and 1. Nothing at operator<<(int) states that limit, so a number of three digits compiles and gives a wrong text.

For 164, MakeEditNames starts at weight 100 and writes 1, 6 and 4 after "Edit", which gives "Edit164". Streaming 128 into a TComposed starts at weight 10: 128 / 10 % 10 is 2 and 128 % 10 is 8, so the text reads "28". With the shared digit loop the starting weight is 100 and the same call writes "128". For 15 both versions start at weight 10 and write "15", and for 0 both start at weight 1 and write a single "0". The numbers streamed today are probably all program words, stack slots and RON indices below 100, so I expect no accessible name to change.

I put the loop into one constexpr function template over the character type and the array's capacity. Both users already keep a std::array and a separate size, so the function can take those two by reference and neither type has to change. Adding the 100 case to operator<<(int) would fix the range but keep two copies that can drift apart again. Turning TEditName and TComposed into one template would also remove the duplication, but it touches far more for the same gain. Starting from '0' is safe for char16_t too, because '0' and u'0' have the same value and the digits follow in order.

The function has to stay constexpr, since the edit names are built at compile time. A test should pin "Edit1", "Edit10", "Edit100" and "Edit164" through EditName, which covers each starting weight and the last number. It should also pin one accessible name with a one-digit number and one with a two-digit number. The range above 999 stays unsupported, and the comment on the function says so.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int EditHeight = 21;
+
+// Appends the decimal digits of a number (0..999) to a text of fixed capacity, in whichever
+// character type the text has.
+template <typename TChar, std::size_t Capacity>
+constexpr void AppendNumber(std::array<TChar, Capacity>& text, std::size_t& size, int number)
+{
+    for (int weight = number >= 100 ? 100 : number >= 10 ? 10 : 1; weight > 0; weight /= 10)
+        text[size++] = static_cast<TChar>('0' + number / weight % 10);
+}
 
 // "Edit1".."Edit164", NUL-terminated, for the views below.
 struct TEditName {
@@ -28,8 +37,7 @@
         TEditName& name = names[static_cast<std::size_t>(number - 1)];
         for (const char c : std::string_view("Edit"))
             name.Text[name.Size++] = c;
-        for (int weight = number >= 100 ? 100 : number >= 10 ? 10 : 1; weight > 0; weight /= 10)
-            name.Text[name.Size++] = static_cast<char>('0' + number / weight % 10);
+        AppendNumber(name.Text, name.Size, number);
     }
     return names;
 }
@@ -74,8 +82,7 @@
     }
     constexpr TComposed& operator<<(int number)
     {
-        for (int weight = number >= 10 ? 10 : 1; weight > 0; weight /= 10)
-            Text[Size++] = static_cast<char16_t>(u'0' + number / weight % 10);
+        AppendNumber(Text, Size, number);
         return *this;
     }
     constexpr std::u16string_view View() const { return {Text.data(), Size}; }
